ReadJournal picks the job, length and record size out of an entry's head with bare numeric offsets, kept in step with the head size by hand. Make the head layout readable from one definition, so a misaligned read is easier to spot. Journal bytes and reading results must stay the same.

ReadJournal reads three integers from an entry's head at at + 1, at + 9 and at + 17. Those literals restate a layout that ENTRY_HEAD already encodes as the sum 1 + 8 + 8 + 4, but nothing ties the two together. A comment between two of the reads lists the offsets once more, so the same fact is kept in several forms. If one of them is mistyped, the code still compiles and simply reads the wrong bytes.

I give each integer's start a name and derive each one from the field before it: ENTRY_JOB_AT is 1, ENTRY_LENGTH_AT adds the job's 8 bytes, and ENTRY_RECORD_SIZE_AT adds the length's 8 bytes. ENTRY_HEAD then adds the 4 bytes of the record size. I considered a packed struct copied over the bytes, but the format is little-endian and unaligned, and ReadInteger already handles both. A cursor that advances through the head is another option, but the loop checks sizes relative to at, so fixed offsets suit it better. The comment that recites the offsets can go, because the names now say the same thing.

For an entry at position 0, the present code reads the job at 1, the length at 9 and the record size at 17, with a head of 21 bytes. The named offsets evaluate to 1, 9, 17 and 21. For an entry that starts at 725, both forms read the job at 726, the length at 734 and the record size at 742. The field widths passed to ReadInteger stay 8, 8 and 4, and the kind is still the byte at at itself.

The format must not move, because journals already on disk have to remain readable. The unit tests join the output of several WriteJournalEntry calls and pass it to ReadJournal, which exercises a nonzero at as well as the first entry. A useful test pins distinct lengths and job identities across two joined entries, since a wrong offset would mix up neighbouring fields.

@@ -23,7 +23,13 @@
 // An entry: kind (1 byte), job (8), data length (8), record size (4), the record as a one-job spool.list,
 // for JOURNAL_RECEIVED_DATA the data (data length bytes), then a CRC-32 of all that, every integer
 // little-endian.
-constexpr std::size_t ENTRY_HEAD = 1 + 8 + 8 + 4;
+
+// Where the integers after the kind byte start within an entry, each right behind the field before it;
+// the head ends, and the record starts, behind the last of them.
+constexpr std::size_t ENTRY_JOB_AT = 1;
+constexpr std::size_t ENTRY_LENGTH_AT = ENTRY_JOB_AT + 8;
+constexpr std::size_t ENTRY_RECORD_SIZE_AT = ENTRY_LENGTH_AT + 8;
+constexpr std::size_t ENTRY_HEAD = ENTRY_RECORD_SIZE_AT + 4;
 constexpr std::size_t ENTRY_CHECK = 4;
 
 // Appends the low bytes of value, least significant first; e.g. 0x0102 with 4 bytes appends 02 01
@@ -89,10 +95,8 @@
     // a torn tail is left unread.
     while (bytes.size() - at >= ENTRY_HEAD + ENTRY_CHECK) {
         const auto kind = static_cast<JournalEntryKind>(bytes[at]);
-        const uint64_t length = ReadInteger(bytes, at + 9, 8);
-        // The fields sit at fixed offsets: kind at 0, job at 1, length at 9, record size at 17 and
-        // the record at 21.
-        const std::size_t recordSize = ReadInteger(bytes, at + 17, 4);
+        const uint64_t length = ReadInteger(bytes, at + ENTRY_LENGTH_AT, 8);
+        const std::size_t recordSize = ReadInteger(bytes, at + ENTRY_RECORD_SIZE_AT, 4);
         const uint64_t dataSize = kind == JOURNAL_RECEIVED_DATA ? length : 0;
         // Sizes are checked by subtracting from room, so huge values from damaged bytes cannot
         // overflow a sum.
@@ -105,7 +109,7 @@
         CJobArchiveContent content = ReadJobArchive(bytes.substr(at + ENTRY_HEAD, recordSize));
         if (content.Damaged || content.Jobs.size() != 1)
             break;
-        const uint64_t job = ReadInteger(bytes, at + 1, 8);
+        const uint64_t job = ReadInteger(bytes, at + ENTRY_JOB_AT, 8);
         // Entries for one job collapse into one result at the place of its first entry, and each
         // later valid entry replaces kind, length and record.
         const auto [found, added] = indexOfJob.emplace(job, entries.size());
